The binlog shipper writes several of its rules out by hand more than once. The layout below the state directory is spelled in `BinlogShipDir` and again in the `checkNames` test of whether a directory is the shipper's own, so the two can drift apart. `server` sets up and runs the SQL client twice in the same steps, and `shipperArgs` repeats the label and list-joining boilerplate. State each of these once, so that a later change has one place to go. Paths, the container's run line and its definition hash, and error texts must stay exactly as they are.

The repetition that matters most here is the directory layout. `BinlogShipDir` joins the state directory with "dr", "ship", the pairing id and the store name. `checkNames` joins the same four elements again, adds "binlog", and refuses a `Dir` that does not end with the result. The agent loop builds `Dir` from `BinlogShipDir` plus "/binlog", so the check is only right while both spellings agree. If someone moved the layout in one of them, every shipper would be refused as not having its own directory, and nothing in the code links the two lines.

The other repetitions are less risky but make the code harder to read. `server` fills `Stdin` and `Desc` on a command, runs it through `box.Output` and takes `AsResult`, and then does the same again on the same mutable command for the settings statement. `shipperArgs` converts a label constant to a string and glues "=" and a value to it four times. Both `client` and `shipperArgs` extend argument lists through `insert` calls that name the target list twice, and in some cases the source list twice as well.

I put four small functions in an unnamed namespace just above `BinlogShipDir`. `shipSubdir` gives the relative path of a store's shipper, `appendArgs` extends a list, `labelArg` forms a label's value, and `askClient` runs one statement. None of them needs the shipper's private knowledge beyond its arguments, so member functions would only widen the struct in the header for the sake of this one source file.

For the path check there is a shorter alternative: call `BinlogShipDir` with "/" as the state directory and append "/binlog". I prefer the relative helper. The check is about a suffix below any state directory, and passing a fake root would hide that. It would also rely on how the join treats a root element, whereas the present code puts the leading slash in front of a relative path itself. I keep that shape, so the suffix is still a slash followed by the joined relative path.

Take a state directory of "/srv/state", pairing "Pair-1" and store "db". Today `BinlogShipDir` gives "/srv/state/dr/ship/Pair-1/db", and `checkNames` compares the end of `Dir` with "/dr/ship/Pair-1/db/binlog". With the helper, the relative part is "dr/ship/Pair-1/db". Joining it to the state directory gives the same first path, and joining "binlog" to it behind a slash gives the same suffix. The relative part is now cleaned once by itself and once more as part of the longer path. `fs::Join` cleans its result anyway, so the second pass changes nothing for such names.

In `server` the order of events has to stay as it is. The status statement runs first, and its success goes straight to `parseBinlogServer`. Only after a failure does the settings statement run, and only an answer that says binary logging is off replaces the message with `kLogBinOff`. Otherwise the first error is still the one wrapped with "read the primary's binary logs". `askClient` takes the command by value, so each call starts from what `client` returned and `server` no longer has to reuse a changed command. Both calls keep their descriptions, "dr binlog status" and "dr binlog settings", because those appear in tool failures.

A lambda inside `server` would also work, but it would have to capture the structured bindings, and it would put the mechanics back in the middle of the decision. With a plain function, the body reads as two questions and what follows from their answers. The cost is one extra copy of a small command per call, which is negligible beside starting a container.

`shipperArgs` needs the most care, because the definition hash is calculated from the list. `reconcileShipper` replaces a container whose hash label differs, so a moved or altered element would restart every receiver on the next run. `hashed` is still `spec`, then the client arguments, then the "host=" and "port=" entries, in that order. The run line still takes `spec`, then `start`, then the client arguments, and `start` stays out of the hash as it does now.

The labels keep their text too. For pairing "Pair-1" and store "db", the present concatenation gives "tavrin.dr.pairing=Pair-1" and "tavrin.dr.store=db", and `labelArg` formats the same two strings. In `client`, a user named "repl" still yields "-u", "repl", "-N", "-B" after the port, and an empty user still leaves out the first two.

No caller has to change, because no declared signature moves. The tests already call `shipperArgs` with a fixed image and start binlog and compare the definition label, which is where a slip in ordering would show. What they should pin down is the whole argument list, a `Dir` made by `BinlogShipDir` plus "/binlog" passing `checkNames`, and the two outcomes of a failed status statement. They should hold before and after, since this is meant to change structure and no results.

@@ -18,8 +18,33 @@
 shift
 exec "$@" "$f")";
 
+namespace {
+
+// The directory of a store's shipper, relative to the state directory.
+std::string shipSubdir(std::string_view pairingID, std::string_view store) {
+  return fs::Join({"dr", "ship", pairingID, store});
+}
+
+// Adds `more` at the end of an argument list.
+void appendArgs(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// What follows docker's --label: "<name>=<value>".
+std::string labelArg(std::string_view name, std::string_view value) { return fmt::format("{}={}", name, value); }
+
+// The SQL client's answer to `sql`; `desc` names the call in error messages.
+Result<std::string> askClient(const Context& ctx, const toolbox::Toolbox& box, toolbox::Command cmd,
+                              std::string_view sql, std::string_view desc) {
+  cmd.Stdin = std::string(sql);
+  cmd.Desc = std::string(desc);
+  return box.Output(ctx, cmd).AsResult();
+}
+
+}  // namespace
+
 std::string BinlogShipDir(std::string_view stateDir, std::string_view pairingID, std::string_view store) {
-  return fs::Join({stateDir, "dr", "ship", pairingID, store});
+  return fs::Join({stateDir, shipSubdir(pairingID, store)});
 }
 
 std::int64_t BinlogShipper::localCapBytes() const {
@@ -37,7 +62,7 @@
   TAVRIN_TRY(backup::checkShipperIDs(PairingID, Store.Spec.Name));
   TAVRIN_TRY(backup::checkShipperDir("binlog directory", Dir));
   // The directory is the shipper's own: a drop deletes whatever it holds.
-  const std::string own = "/" + fs::Join({"dr", "ship", PairingID, Store.Spec.Name, "binlog"});
+  const std::string own = "/" + fs::Join({shipSubdir(PairingID, Store.Spec.Name), "binlog"});
   if (!Dir.ends_with(own)) {
     return Fail(fmt::format("the binlog directory {} is not the shipper's own (<state directory>{})", Quote(Dir), own));
   }
@@ -62,8 +87,8 @@
 
 std::pair<toolbox::Toolbox, toolbox::Command> BinlogShipper::client(const dbEndpoint& at) const {
   std::vector<std::string> args = {"--protocol=TCP", "-h", at.Host, "-P", port()};
-  if (!Store.Target.User.empty()) args.insert(args.end(), {"-u", Store.Target.User});
-  args.insert(args.end(), {"-N", "-B"});
+  if (!Store.Target.User.empty()) appendArgs(args, {"-u", Store.Target.User});
+  appendArgs(args, {"-N", "-B"});
   toolbox::Command cmd;
   // MariaDB images ship "mariadb", older and MySQL images only "mysql".
   cmd.Argv = toolbox::ToolChoiceArgv("mariadb", "mysql", args);
@@ -72,16 +97,13 @@
 }
 
 Result<binlogServer> BinlogShipper::server(const Context& ctx, const dbEndpoint& at) const {
-  auto [box, cmd] = client(at);
-  cmd.Stdin = std::string(kBinlogStatusSQL);
-  cmd.Desc = "dr binlog status";
-  auto status = box.Output(ctx, cmd).AsResult();
+  const auto [box, cmd] = client(at);
+  auto status = askClient(ctx, box, cmd, kBinlogStatusSQL, "dr binlog status");
   if (status) return parseBinlogServer(*status);
   // SHOW BINARY LOGS fails when binary logging is off: say so rather than
   // quote the client.
-  cmd.Stdin = std::string(kBinlogSettingsSQL);
-  cmd.Desc = "dr binlog settings";
-  if (auto settings = box.Output(ctx, cmd).AsResult(); settings && logBinOff(*settings)) {
+  if (auto settings = askClient(ctx, box, cmd, kBinlogSettingsSQL, "dr binlog settings");
+      settings && logBinOff(*settings)) {
     return Fail(std::string(kLogBinOff));
   }
   return FailWrap(status.error(), "read the primary's binary logs");
@@ -113,21 +135,21 @@
       "drship"};
   const std::vector<std::string> clientArgs = ReceiverArgs(PairingID, Store.Spec.Name);
   std::vector<std::string> hashed = spec;
-  hashed.insert(hashed.end(), clientArgs.begin(), clientArgs.end());
-  hashed.insert(hashed.end(), {"host=" + at.Host, "port=" + port()});
+  appendArgs(hashed, clientArgs);
+  appendArgs(hashed, {"host=" + at.Host, "port=" + port()});
   const std::string hash = backup::specHash(hashed, {});
 
   std::vector<std::string> args = {
       "run",       "-d",
       "--name",    containerName(),
       "--restart", "unless-stopped",
-      "--label",   std::string(backup::kLabelRole) + "=" + std::string(backup::kRoleShipper),
-      "--label",   std::string(backup::kLabelPairing) + "=" + PairingID,
-      "--label",   std::string(backup::kLabelStore) + "=" + Store.Spec.Name,
-      "--label",   std::string(backup::kLabelSpec) + "=" + hash};
-  args.insert(args.end(), spec.begin(), spec.end());
+      "--label",   labelArg(backup::kLabelRole, backup::kRoleShipper),
+      "--label",   labelArg(backup::kLabelPairing, PairingID),
+      "--label",   labelArg(backup::kLabelStore, Store.Spec.Name),
+      "--label",   labelArg(backup::kLabelSpec, hash)};
+  appendArgs(args, spec);
   args.push_back(start);
-  args.insert(args.end(), clientArgs.begin(), clientArgs.end());
+  appendArgs(args, clientArgs);
   return args;
 }
 
